In RingAlarms, take decides what a journalled event means and updates the stored alarms in one long body. Whether an event raises or clears an alarm is spread over two optional keys and a separate age, so nothing shows that an event does at most one of these. The tract category range is written out twice, and the ages -1 and 0 are bare numbers. Please separate the reading of an event from the updating of the map, and state these facts once. Alarm texts, their order, burst expiry and return values must stay as they are.

The function take does two jobs. It first reads the category and text of an event to find out which alarm is concerned, and then it changes m_alarms for the half-set. The first job needs only category, option and text. The second needs only the result of the first, plus the half-set and the description. Both sit in one body and share three local variables.

Those variables are the awkward part. set and clear are two independent std::optional keys, so their types allow an event that raises one alarm and ends another. No branch does that: each one assigns set, assigns clear, or assigns neither. A reader has to check every branch to learn this. The update code cannot rely on it either, which is why it writes changed = changed || ... in the raising part, as if a clear could have come before.

The third variable, age, starts at -1 and is overwritten with 0 in the error burst branch, far from the place where it is stored in the alarm. It means something only together with set, but nothing ties the two together. If someone adds another kind of expiring alarm, it is easy to assign the key and forget the age, and the alarm then never expires.

I want a single value that says what an event does: ignore, raise or clear, with the key concerned and the age a raised alarm starts at. I call it Effect. A free function effectOf in the anonymous namespace returns it from category, option and text. With one action field, raising and clearing at the same time cannot be expressed, and the age travels with the key it belongs to.

I considered keeping the two optionals and only moving the branches into a helper that returns a pair. That would shorten take, but the impossible combination would remain and the age would still need a third slot. Splitting take into private member functions is no better, because it would change the class declaration for something no caller needs. Reading an event touches no member, so a file-local function is enough.

The branches keep their order and their tests. Category -1 is still matched by exact text. In counter categories "появился" is still tested before "пропал", so a text holding both words still clears. A text with neither word is still an error burst. Marker texts are still matched by their beginning. When no test matches, effectOf returns a default Effect, whose action is Ignore.

Take an error burst as an example: take(7, 24, 5, "ошибки тракта") on a half-set with no alarms. Category 24 lies in 21..30, so it is a counter category, and the text holds neither word. Under the present lines, set becomes key(Burst, 24, 5), age becomes 0 and clear stays empty. The new alarm has age -1, which differs from 0, so take returns true. Under the new lines, effectOf gives Raise with the same key and age 0, and the same comparison makes take return true.

Now take a signal that comes back. After "сигнал пропал" in category 21 with option 3, the event "сигнал появился" for the same category and option sets clear to key(SignalLost, 21, 3) today. The alarm is removed, and take returns true. With the new lines the action is Clear with that same key, so the removal and the result are the same. If the signal had never been lost, find or remove comes up empty in both versions, and take returns false.

In the raising part, changed no longer needs its own earlier value. It is false when that part is reached, because a clearing event never gets there with action Raise. The comparison of text and age therefore decides alone. A repeated burst with the same text still reports a change if polling has aged the stored alarm, for example from 0 to 2, because 2 differs from the starting age 0.

An ignored event needs no early return. Neither condition in take matches Ignore, so changed stays false and m_alarms is not touched. That matters because operator[] would otherwise create an empty entry for the half-set, and hasAlarms answers by asking whether such an entry exists. The guard for device 0 stays in front of everything, and the tests rely on its returning false for a not-found event.

The ages deserve names because three places depend on them: the start value of a raised alarm, the burst branch and the expiry test in polled. I use lastingAge for -1 and burstStartAge for 0. In polled the condition alarm->age >= 0 becomes alarm->age != lastingAge. The two are equivalent here, since take stores only -1 or 0 and polled only increments ages that are not -1.

Expiry therefore keeps its timing. A burst raised at 0 goes to 1, 2 and 3 in the first three polls and survives them, because burstRounds is 3. The fourth poll makes it 4, which is greater, so it is erased and polled returns true. The window manager acts on that return value, so an expiry one round earlier or later would be noticeable. The default age in the class declaration is also -1, and the comment on the constants records that the two must agree.

The tract range 21..30 is tested both in isCounterCategory and in describe, where it selects dictionary category 4. These are the same fact, and if they drifted apart, a tract error could raise an alarm under the wrong name. A small isTractCategory serves both, with inclusive bounds as today. I leave the other category numbers in their two predicates, since I see no second use of them in the lines I touch. The <optional> include goes, because its only use was the two keys.

Tests should pin down behaviour and not the new internal type. Useful cases are a counter text with both words, which must clear, and categories 21 and 30 as the ends of the range. Others are a clear without a matching alarm, which must return false, and a burst repeated after some polls, which must then survive three more. The existing checks on a marker outliving a burst already cover the difference between the two ages, and they should pass without being altered.

@@ -1,6 +1,7 @@
 /*
- * Tracks the active alarms of each half-set from the events journalled for it. take turns an
- * event's category and text into a key (kind, category, option) and raises or clears that alarm.
+ * Tracks the active alarms of each half-set from the events journalled for it. effectOf reads an
+ * event's category and text as at most one alarm, named by its key (kind, category, option), to
+ * raise or clear. take applies that effect to the alarms of the half-set.
  * polled ages error bursts and drops them after burstRounds polling jobs. alarms lists the texts
  * in key order. A half-set with no alarm left is removed from the map, so hasAlarms reflects it
  * directly.
@@ -8,8 +9,6 @@
 #include "ring/model/RingAlarms.h"
 
 #include "db/Dictionaries.h"
-
-#include <optional>
 
 namespace rc::ring {
 
@@ -25,6 +24,11 @@
     NotFound = 4
 };
 
+// The age of an alarm that lasts until its return, which is also the default of Alarm::age, and
+// the age from which an error burst counts its polling jobs.
+constexpr int lastingAge = -1;
+constexpr int burstStartAge = 0;
+
 qint64 key(Kind kind, int category, int option)
 {
     // For example, key(SignalLost, 1, 3) is (1<<40)|(1001<<20)|3. The 1000 offset keeps categories
@@ -33,11 +37,16 @@
     return (qint64(kind) << 40) | (qint64(category + 1000) << 20) | qint64(option & 0xFFFFF);
 }
 
+bool isTractCategory(int category)
+{
+    return category >= 21 && category <= 30;
+}
+
 bool isCounterCategory(int category)
 {
     // These categories report counted errors, including the tract errors 21..30.
     return category == 1 || category == 4 || category == 5 || category == 6 || category == 7 ||
-           (category >= 21 && category <= 30);
+           isTractCategory(category);
 }
 
 bool isStateCategory(int category)
@@ -55,13 +64,48 @@
     return text.simplified();
 }
 
+// What one event does to the alarms of its half-set: nothing, or one alarm raised or cleared.
+struct Effect
+{
+    enum Action { Ignore, Raise, Clear };
+    Action action = Ignore;
+    qint64 key = 0;
+    int age = lastingAge; // the age a raised alarm starts at
+};
+
+Effect effectOf(int category, int option, const QString& text)
+{
+    // Category -1 carries the found and not-found events of a half-set, which are matched by exact
+    // text.
+    if (category == -1) {
+        if (text == QStringLiteral("Не найдено устройство"))
+            return {Effect::Raise, key(NotFound, 0, 0)};
+        if (text == QStringLiteral("Найдено устройство"))
+            return {Effect::Clear, key(NotFound, 0, 0)};
+    } else if (isCounterCategory(category)) {
+        // "появился" is tested first, so a text holding both words clears. Any other counter text
+        // is an error burst.
+        if (text.contains(QStringLiteral("появился")))
+            return {Effect::Clear, key(SignalLost, category, option)};
+        if (text.contains(QStringLiteral("пропал")))
+            return {Effect::Raise, key(SignalLost, category, option)};
+        return {Effect::Raise, key(Burst, category, option), burstStartAge};
+    } else if (isStateCategory(category)) {
+        if (text.startsWith(QStringLiteral("Маркер пропал")))
+            return {Effect::Raise, key(Marker, category, option)};
+        if (text.startsWith(QStringLiteral("Маркер появился")))
+            return {Effect::Clear, key(Marker, category, option)};
+    }
+    return {};
+}
+
 } // namespace
 
 QString RingAlarms::describe(int category, int option, const QString& text)
 {
     // Tract error categories 21..30 are named through dictionary category 4. When several entries
     // share a kod, the last one wins, and option 0 adds no name.
-    const int stored = category >= 21 && category <= 30 ? 4 : category;
+    const int stored = isTractCategory(category) ? 4 : category;
     QString where;
     for (const rc::db::Category& c : rc::db::Dictionaries::categories())
         if (c.kod == stored)
@@ -77,52 +121,26 @@
     // Events without a half-set are ignored.
     if (device == 0)
         return false;
-    std::optional<qint64> set;   // an alarm raised by the event
-    std::optional<qint64> clear; // an alarm ended by it
-    int age = -1;
-    // Category -1 carries the found and not-found events of a half-set, which are matched by exact
-    // text.
-    if (category == -1) {
-        if (text == QStringLiteral("Не найдено устройство"))
-            set = key(NotFound, 0, 0);
-        else if (text == QStringLiteral("Найдено устройство"))
-            clear = key(NotFound, 0, 0);
-    } else if (isCounterCategory(category)) {
-        // "появился" is tested first, so a text holding both words clears. Any other counter text
-        // is an error burst, which starts at age 0.
-        if (text.contains(QStringLiteral("появился"))) {
-            clear = key(SignalLost, category, option);
-        } else if (text.contains(QStringLiteral("пропал"))) {
-            set = key(SignalLost, category, option);
-        } else {
-            set = key(Burst, category, option);
-            age = 0;
-        }
-    } else if (isStateCategory(category)) {
-        if (text.startsWith(QStringLiteral("Маркер пропал")))
-            set = key(Marker, category, option);
-        else if (text.startsWith(QStringLiteral("Маркер появился")))
-            clear = key(Marker, category, option);
-    }
+    const Effect effect = effectOf(category, option, text);
     bool changed = false;
-    if (clear) {
+    if (effect.action == Effect::Clear) {
         auto it = m_alarms.find(device);
         // A clear counts as a change only when the alarm existed, and the half-set's entry goes
         // once it is empty.
-        if (it != m_alarms.end() && it->remove(*clear) > 0) {
+        if (it != m_alarms.end() && it->remove(effect.key) > 0) {
             changed = true;
             if (it->isEmpty())
                 m_alarms.erase(it);
         }
     }
-    if (set) {
-        // operator[] creates the alarm when it is new. A repeated burst resets its age to 0, which
-        // counts as a change only if its age or text differs.
-        Alarm& alarm = m_alarms[device][*set];
+    if (effect.action == Effect::Raise) {
+        // operator[] creates the alarm when it is new. A repeated burst goes back to burstStartAge,
+        // which counts as a change only if its age or text differs.
+        Alarm& alarm = m_alarms[device][effect.key];
         const QString described = describe(category, option, text);
-        changed = changed || alarm.text != described || alarm.age != age;
+        changed = alarm.text != described || alarm.age != effect.age;
         alarm.text = described;
-        alarm.age = age;
+        alarm.age = effect.age;
     }
     return changed;
 }
@@ -134,9 +152,10 @@
         return false;
     bool changed = false;
     for (auto alarm = it->begin(); alarm != it->end();) {
-        // Alarms of age -1 never expire. A burst at age 0 survives three polls (ages 1, 2 and 3)
-        // and is erased on the fourth, when its age becomes 4, which is greater than burstRounds.
-        if (alarm->age >= 0 && ++alarm->age > burstRounds) {
+        // Alarms of lastingAge never expire. A burst at burstStartAge survives three polls (ages 1,
+        // 2 and 3) and is erased on the fourth, when its age becomes 4, which is greater than
+        // burstRounds.
+        if (alarm->age != lastingAge && ++alarm->age > burstRounds) {
             alarm = it->erase(alarm);
             changed = true;
         } else {
